When a mixer reconnects and its values replace the user's offline changes, the "Changes Replaced" notice lists every place that was affected. After a paste or preset reset across a large mixer, that can be dozens of channel names in one sentence, and nobody can pick out the ones that matter.

Keep a long notice readable. It should name the eight places with the most replaced changes, in the order they were first changed, and say how many more there are. Up to nine places should still all be named, and the total count of changes must stay as it is.

The notice is built in synchronisedChanged(). For each parameter whose value was replaced, count goes up by one, placeOf() gives the name of the place, and that name is appended to places unless it is already there. The finished list then goes to noticeText() whole. Nothing between the loop and the dialog limits its length, so the message grows by one name for each distinct place.

That is fine for a fader or two. It stops working for the bulk operations a user can also do while the mixer is away, such as a paste or a preset's reset, which can reach many channels at once. The dialog is modal and its only button is "Dismiss", so this sentence is the user's one chance to learn where to look. A sentence with forty names in it probably gets dismissed unread.

Cutting the list at a fixed length is the obvious remedy, but the first names are not necessarily the most useful ones. places is filled in the order the changes were first noted. If the user nudges ten faders and then resets a whole channel strip, the strip comes last and would be the first to fall off, although it lost the most work. So I want to choose the names by the number of replaced changes on each place. The loop doesn't keep that number today; it only knows whether a name has been seen.

A QHash from place name to an int supplies it. Incrementing the entry also answers the question places.contains() answers now: if the new value is 1, the place is new and gets appended. One step then maintains both the list and the tally, and the order of places stays what it was.

The choice itself goes into a small file-local function, placesToName(). It sorts a copy of the list by descending tally, takes the first eight, and then walks the original list and keeps those that were chosen. I use std::stable_sort because ties are the common case: when every channel has one change, equal entries must stay in first-noted order, or the selection would look arbitrary. Walking the original list afterwards means the user still reads the names in the order they worked, and only the selection depends on the tally.

Take 24 channels named Ch 1 to Ch 24 with one replaced change each. At present the list holds all 24 names. With the new function all tallies are equal, so it yields Ch 1 to Ch 8 followed by "and 16 more", and count is still 24. Now take twelve channels where the first eleven have one change each and Ch 12 has 40. Today's list has twelve names with Ch 12 at the end, and count is 51. The new list reads Ch 1 to Ch 7, Ch 12, "and 4 more", with count still 51. A plain cut after eight would have hidden Ch 12.

The boundary needs a decision. With nine places, a strict limit of eight would end in "and 1 more", which takes about as much room as the ninth name and says less. So the function returns the list untouched up to nine places, and the shortest remainder it can ever announce is "and 2 more", at ten. This also means the usual short notices keep exactly their present wording.

I considered doing the shortening inside noticeText(), but its parameters are the total, the places, the mixer's model and name and the cut-off flag. It has no tally per place, and its declaration belongs to the class, so passing one would reach beyond this function. Handing it a list that is already shortened, whose last entry is "and N more", leaves its signature and its sentence alone. I would rather note this in the comment there, since a reader may otherwise wonder where the remainder comes from. The number is put into its own string before the list is passed on, so it does not interfere with the placeholders of the sentence, and percent signs in channel names are as safe as before.

Two details follow from working with names. Channels that share a name already appear as one entry, and the remainder counts entries in the same way, so "and 16 more" means sixteen more names. The general name for parameters that belong to no channel competes like any other place and can end up in the remainder. That is why the wording says "more" and not "more channels", which could be untrue.

Tests should pin the boundary first: nine places are all named, and ten give eight names and "and 2 more". A second case should put the largest tally on the last place and check that it is named, and in its original position relative to the others. A third should use equal tallies and expect the first eight. In each of them the number at the start of the message must still be the full count of replaced changes, including those on unnamed places.

@@ -4,7 +4,8 @@
  * closes in synchronisedChanged() or forget(); the listening object exists for exactly that span,
  * so the other handlers test it to know whether notes are being taken. In between, changedByUser()
  * and unanswered() fill the notes, and at the close each note is compared with the parameter's
- * present value to build the notice.
+ * present value to build the notice. When the replaced changes sit on many places, the notice names
+ * those with the most of them and counts the other places.
  */
 #include "ReplacedChanges.h"
 
@@ -17,7 +18,43 @@
 #include "OrvEnums.h"
 #include "Parameter.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many places a notice names when there are too many to name them all. A paste or a preset's
+// reset can reach every channel of a mixer, and a sentence listing them all is not read.
+constexpr int placesNamedOfMany = 8;
+
+// The entries of the notice's list of places. places holds each place once, in the order first
+// noted; changesAt holds the number of replaced changes on each. A long list is cut to the places
+// with the most changes, still in the order first noted, and ends with the number left out.
+QStringList placesToName(const QStringList& places, const QHash<QString, int>& changesAt)
+{
+    // A single place over the number is named too: "and 1 more" would take the room of its name
+    // and say less.
+    if (places.size() <= placesNamedOfMany + 1)
+        return places;
+    // The sort is stable, so of places with equally many changes the one noted first is preferred.
+    QStringList ranked = places;
+    std::stable_sort(ranked.begin(), ranked.end(), [&changesAt](const QString& left, const QString& right) {
+        return changesAt.value(left) > changesAt.value(right);
+    });
+    const QStringList chosen = ranked.mid(0, placesNamedOfMany);
+    QStringList named;
+    for (const QString& place : places) {
+        if (chosen.contains(place))
+            named.append(place);
+    }
+    // Not "more channels": the general name for other settings may be among those left out.
+    named.append(QStringLiteral("and %1 more").arg(places.size() - placesNamedOfMany));
+    return named;
+}
+
+} // namespace
 
 QPointer<ReplacedChanges> ReplacedChanges::current;
 
@@ -156,6 +193,8 @@
     int count = 0;
     bool anyCutOff = false;
     QStringList places;
+    // The number of replaced changes on each of places, by which a long list is cut.
+    QHash<QString, int> changesAt;
     for (const Parameter* parameter : qAsConst(order)) {
         const auto given = noted.constFind(parameter);
         // An equal value means the mixer came back with what the user had set, so nothing was
@@ -168,7 +207,8 @@
         // lost-connection wording.
         anyCutOff = anyCutOff || cutOff.contains(parameter);
         const QString place = placeOf(parameter);
-        if (!places.contains(place))
+        // The first change counted on a place also puts it in the list.
+        if (++changesAt[place] == 1)
             places.append(place);
     }
     noted.clear();
@@ -177,7 +217,9 @@
     if (count == 0)
         return;
     GenericDialogController* dialog = GenericDialogController::singleton();
-    dialog->ask(dialog, QStringLiteral("Changes Replaced"), noticeText(count, places, mixer->modelName(), mixer->name(), anyCutOff),
+    // count stays the number of all replaced changes, those on places left unnamed included.
+    const QString text = noticeText(count, placesToName(places, changesAt), mixer->modelName(), mixer->name(), anyCutOff);
+    dialog->ask(dialog, QStringLiteral("Changes Replaced"), text,
                 { { QStringLiteral("Dismiss"), [dialog] { dialog->hide(false); }, GenericDialogController::AcknowledgeRole } });
 }
 
@@ -209,6 +251,8 @@
     // in a mixer or channel name is not taken for a placeholder. One change on "Vocals" without a
     // cut-off reads: 1 change made while the ... was not connected was replaced by the mixer's own
     // value when it connected again: Vocals.
+    // The entries of places are joined as they come: a list cut short already ends with its own
+    // "and N more" entry.
     return (when + QStringLiteral(" %5 replaced by the mixer's own %6 when it connected again: %7."))
         .arg(count)
         .arg(one ? QStringLiteral("change") : QStringLiteral("changes"), model, name,
